The text engine's tests use only ASCII strings, although the engine takes UTF-8. They also skip several things its headers promise: nested tags of the same kind, colour and size on laid-out glyphs, kerning, line spacing, and the width of the pieces of a broken word. For the atlas, they count inked texels without comparing the page to the rasterised glyph, and they do not check that a reset leaves the pages clear. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression shows up here and not as garbled or misplaced text.

The tests here cover rich text tags, layout and the glyph atlas, but with narrow inputs. Each string they parse, lay out or wrap is ASCII, so one byte is always one character. The engine's public functions take UTF-8, and a mistake that confuses bytes with code points would pass unnoticed. I want to close that gap, along with a few documented behaviours that have no check at all.

I take my expectations from the headers, because they state the contracts in plain terms: tags nest, a malformed byte reads as U+FFFD, a line's ascent belongs to its largest size, and a reset keeps the pages but clears them. Where a header leaves the result open, I leave it out. For example, I do not assert how a truncated multi-byte sequence decodes, or whether extra line spacing after the last line counts towards the total height.

For UTF-8, I define one string that holds a code point of each encoded length, from one to four bytes. It is ten bytes long and decodes to four code points. The new Utf8 test decodes it, counts it, takes a two-character prefix and encodes it again. If Utf8Length counted bytes, it would return 10 where the test expects 4. If Utf8Prefix cut at two bytes, it would split the second character, where the test expects three bytes.

One malformed case goes with it. The byte 0xFF followed by z must decode to U+FFFD and then z. This pins both halves of the contract: the bad byte becomes a replacement character, and it does not swallow its neighbour. I compare the UTF-32 strings inside EXPECT_TRUE and not with EXPECT_EQ, so the test does not depend on how the test library prints char32_t text. The price is a less detailed failure message, which I accept for such short strings.

The tag table has a row that nests size inside bold, but those two tags set different properties. An implementation that kept one saved value per property, or that returned to the base style on any closing tag, would still pass that row. Nesting the same kind of tag exposes the difference. For `<size=40>a<size=10>b</size>c</size>d`, the character c must go back to 40 and only d to the base size of 20. A parser that reset to the base style would give c a size of 20 and fail. The colour row makes the same point, and it also shows that d ends with no colour at all.

Two smaller parsing cases complete that test. StripRichText must keep an unsupported tag such as `<i>` as ordinary text while it removes a real one, here around a two-byte character. A base style that is already bold must also carry into each run, including one whose size is changed by a tag. The existing assertions set rich to false just before this point, so I switch it back on first.

In the layout test, the pen of the w in the greeting is already compared with measured widths. That ties layout to LineWidth, but if both ignored kerning they would still agree with each other. For the pair AV, I therefore compute the second pen from Advance and Kerning directly. The sum is the documented position, and I do not hard-code a pixel value that would tie the test to one release of the font.

The case with a size 80 letter followed by a second line checks only the two line heights. I add the ascent of the first line, the total height as the sum of both lines, and the fact that the second line's first glyph starts at pen position 0. I find that glyph through the line's `first` index, because the header does not say whether a newline takes up an entry in the glyph list.

A separate layout test covers what each glyph carries. In `a<color=#0000FF80>b</color><size=20>c</size>`, the first glyph must have no colour, the second must be blue with an alpha of 128/255, and the third must have size 20. The parser rows already show that runs hold these values, but drawing works from glyphs, so the hand-over from run to glyph deserves its own check. The same test sets lineSpacing to 1.5 and expects the first line's height to be 1.5 times the font's line height. It then lays out the mixed UTF-8 string and checks that the glyphs carry its code points and that LineText returns the original bytes.

The long-word case joins the pieces of Supercalifragilistic and compares the result with the word. That proves no character is lost, but it says nothing about where the breaks fall. A layout that let a piece run to 340 pixels would still pass as long as the pieces joined up. I add a limit of 300 pixels on each piece, with the 1e-3 tolerance that the file uses for other widths, since the pen position is a sum of floats.

Breaking inside a word is also where a byte-oriented mistake would do the most visible harm. I lay out a word of forty two-byte characters at the same width and require every line to hold an even number of bytes, to stay within the limit and to join back to the word. The joined string alone would not be enough, because halves of a character on two lines still concatenate correctly. The even byte count is what catches the split.

In the atlas test, the present loop counts texels above 128 and asks for more than 50. If the bitmap were copied one texel to the right, most of the A would remain inside the box, so the count would probably still exceed 50 and the test would pass. I rasterise the same glyph with RasteriseGlyph, compare its size and offsets, and then compare each texel. I also extend the loop by one texel on every side and expect zero there, so the shifted copy fails. The ink count stays, because a comparison of two empty bitmaps would succeed without proving anything.

The dirty rectangle is also tested only for existing or not existing. A device that uploads only that rectangle would draw an incomplete glyph if it were too small, so I require it to contain the A's box. I use containment and not equality, because the page has received other glyphs by then and the rectangle may include padding. RasterSize and RasterShift get direct checks as well: 1000 must come back as kMaxSize, and a shift of 0.1 must become 0, in line with the existing expectation that a shift of 0.1 returns the same glyph as a shift of 0.

Finally, after the reset I check that no glyph is held, that the page count is still kMaxPages, and that each page contains only zeros. This has to happen before the next Get, which writes into a page again. Counting the zeros with std::count gives one assertion per page instead of a million, and it needs the standard algorithm header. All of this stays within the tests, so no engine behaviour changes. If one of the new checks fails, the first question is whether the engine or its header is wrong.

@@ -1,6 +1,8 @@
-// The text engine: rich text tags, layout (measured as drawn, wrapped at
+// The text engine: UTF-8, rich text tags, layout (measured as drawn, wrapped at
 // spaces), and the glyph atlas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
@@ -19,6 +21,22 @@
     out += "]";
   }
   return out;
+}
+
+// Code points of one, two, three and four UTF-8 bytes.
+constexpr char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr char32_t kMixedCodepoints[] = U"a\u00E9\u20AC\U0001F600";
+
+TEST(Utf8, CodePointsAreDecodedCountedAndWrittenBack) {
+  std::u32string decoded = font::DecodeUtf8(kMixedUtf8);
+  EXPECT_TRUE(decoded == kMixedCodepoints);
+  EXPECT_EQ(font::Utf8Length(kMixedUtf8), 4);
+  EXPECT_EQ(font::Utf8Prefix(kMixedUtf8, 2), "a\xC3\xA9");
+  std::string encoded;
+  for (char32_t cp : decoded) font::AppendUtf8(encoded, cp);
+  EXPECT_EQ(encoded, kMixedUtf8);
+  // A malformed byte is one U+FFFD, and decoding goes on after it.
+  EXPECT_TRUE(font::DecodeUtf8("\xFFz") == U"\uFFFDz");
 }
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
@@ -33,6 +51,11 @@
        "[red 20 #255,255][ and  20][half 20 #0,128]"},
       {"<size=40>big</size>small", "[big 40][small 20]"},
       {"<b><size=30>both</size></b>", "[both b 30]"},
+      // Closing a nested tag goes back to the one around it.
+      {"<size=40>a<size=10>b</size>c</size>d", "[a 40][b 10][c 40][d 20]"},
+      {"<color=#FF0000>a<color=#000000>b</color>c</color>d",
+       "[a 20 #255,255][b 20 #0,255][c 20 #255,255][d 20]"},
+      {"<b>\xC3\xA9</b>\xE2\x82\xAC", "[\xC3\xA9 b 20][\xE2\x82\xAC 20]"},
       {"<b>open to the end", "[open to the end b 20]"},
       // Not tags: shown as they are.
       {"a < b > c", "[a < b > c 20]"},
@@ -55,6 +78,11 @@
   ParseRichText("<b>x</b>", style, runs);
   EXPECT_EQ(Describe(runs), "[<b>x</b> 20]");
   EXPECT_EQ(StripRichText("<b>Level</b> <color=#FF0000>12</color>"), "Level 12");
+  EXPECT_EQ(StripRichText("<i>x</i> <b>\xC3\xA9</b>"), "<i>x</i> \xC3\xA9");
+  style.rich = true;
+  style.bold = true;
+  ParseRichText("a<size=10>b</size>", style, runs);
+  EXPECT_EQ(Describe(runs), "[a b 20][b b 10]");
 }
 
 TEST(TextLayout, GlyphsSitWhereTheFontMeasuresThem) {
@@ -70,6 +98,11 @@
   EXPECT_FLOAT_EQ(l.glyphs[0].x, 0);
   EXPECT_NEAR(l.glyphs[7].x,
               font::LineWidth("Hello, w", 40, false) - font::Advance(U'w', 40, false), 1e-3f);
+  // Kerning moves the second glyph of a pair.
+  Layout("AV", style, l);
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_NEAR(l.glyphs[1].x,
+              font::Advance(U'A', 40, false) + font::Kerning(U'A', U'V', 40, false), 1e-3f);
   // A bold span is measured bold.
   Layout("a<b>bb</b>", style, l);
   EXPECT_NEAR(l.width, font::LineWidth("a", 40, false) + font::LineWidth("bb", 40, true), 1e-3f);
@@ -80,6 +113,29 @@
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_NEAR(l.lines[0].height, font::LineHeight(80, false), 1e-3f);
   EXPECT_NEAR(l.lines[1].height, font::LineHeight(40, false), 1e-3f);
+  EXPECT_NEAR(l.lines[0].ascent, font::Ascent(80, false), 1e-3f);
+  EXPECT_NEAR(l.height, l.lines[0].height + l.lines[1].height, 1e-3f);
+  EXPECT_FLOAT_EQ(l.glyphs[l.lines[1].first].x, 0);
+}
+
+TEST(TextLayout, GlyphsCarryTheirStyleAndCodePoint) {
+  TextStyle style;
+  style.size = 40;
+  style.lineSpacing = 1.5f;
+  TextLayout l;
+  Layout("a<color=#0000FF80>b</color><size=20>c</size>\nd", style, l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_GE(l.glyphs.size(), 3u);
+  EXPECT_FALSE(l.glyphs[0].hasColor);
+  EXPECT_TRUE(l.glyphs[1].hasColor);
+  EXPECT_NEAR(l.glyphs[1].color.b, 1.f, 1e-3f);
+  EXPECT_NEAR(l.glyphs[1].color.a, 128 / 255.f, 1e-3f);
+  EXPECT_FLOAT_EQ(l.glyphs[2].size, 20);
+  EXPECT_NEAR(l.lines[0].height, 1.5f * font::LineHeight(40, false), 1e-3f);
+  Layout(kMixedUtf8, style, l);
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(l.glyphs[i].codepoint == kMixedCodepoints[i]) << i;
+  EXPECT_EQ(l.LineText(0), kMixedUtf8);
 }
 
 TEST(TextLayout, WrapsAtSpacesToTheWidthAndBreaksLongWords) {
@@ -107,7 +163,10 @@
   EXPECT_EQ(l.LineText(l.lines.size() - 2), "");
   EXPECT_EQ(l.LineText(l.lines.size() - 1), "end");
   std::string word;
-  for (size_t i = 0; i + 2 < l.lines.size(); ++i) word += l.LineText(i);
+  for (size_t i = 0; i + 2 < l.lines.size(); ++i) {
+    EXPECT_LE(l.lines[i].width, 300.f + 1e-3f) << l.LineText(i);
+    word += l.LineText(i);
+  }
   EXPECT_EQ(word, "Supercalifragilistic");
   // The plain helper is the same layout.
   Layout("one two three four five six seven", style, l);
@@ -118,7 +177,29 @@
   EXPECT_EQ(font::WrapLines("a\nb", 40, false, 0), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextLayout, BreakingALongWordKeepsCharactersWhole) {
+  TextStyle style;
+  style.size = 40;
+  style.wrapWidth = 300;
+  std::string word;
+  for (int i = 0; i < 40; ++i) word += "\xC3\xA9";
+  TextLayout l;
+  Layout(word, style, l);
+  ASSERT_GT(l.lines.size(), 1u);
+  std::string joined;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_EQ(l.LineText(i).size() % 2, 0u) << i;  // two bytes a character
+    EXPECT_LE(l.lines[i].width, 300.f + 1e-3f) << i;
+    joined += l.LineText(i);
+  }
+  EXPECT_EQ(joined, word);
+}
+
 TEST(GlyphAtlas, GlyphsAreRasterisedOnceAndTheAtlasStartsOverWhenFull) {
+  EXPECT_FLOAT_EQ(GlyphAtlas::RasterSize(40.5f), 40.5f);
+  EXPECT_FLOAT_EQ(GlyphAtlas::RasterSize(1000), GlyphAtlas::kMaxSize);
+  EXPECT_FLOAT_EQ(GlyphAtlas::RasterShift(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(GlyphAtlas::RasterShift(0.1f), 0);
   GlyphAtlas atlas;
   const AtlasGlyph* a = atlas.Get(U'A', 40, false, 0);
   ASSERT_NE(a, nullptr);
@@ -129,14 +210,29 @@
   EXPECT_EQ(atlas.Get(U' ', 40, false, 0)->w, 0);  // nothing to draw
   // Coverage is in the page, with clear texels around it.
   const uint8_t* page = atlas.pagePixels(a->page);
-  int inked = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      inked += page[(a->y + y) * GlyphAtlas::kPageSize + a->x + x] > 128;
+  font::GlyphBitmap bitmap;
+  ASSERT_TRUE(font::RasteriseGlyph(U'A', 40, false, 0, bitmap));
+  ASSERT_EQ(a->w, bitmap.width);
+  ASSERT_EQ(a->h, bitmap.height);
+  EXPECT_EQ(a->x0, bitmap.x0);
+  EXPECT_EQ(a->y0, bitmap.y0);
+  int inked = 0, different = 0;
+  for (int y = -1; y <= a->h; ++y)
+    for (int x = -1; x <= a->w; ++x) {
+      bool inside = x >= 0 && x < a->w && y >= 0 && y < a->h;
+      int texel = page[(a->y + y) * GlyphAtlas::kPageSize + a->x + x];
+      inked += inside && texel > 128;
+      different += texel != (inside ? bitmap.coverage[y * bitmap.width + x] : 0);
+    }
+  EXPECT_EQ(different, 0);
   EXPECT_GT(inked, 50);
   EXPECT_EQ(page[(a->y - 1) * GlyphAtlas::kPageSize + a->x], 0);
   int x, y, w, h;
   EXPECT_TRUE(atlas.TakeDirty(a->page, x, y, w, h));
+  EXPECT_LE(x, a->x);
+  EXPECT_LE(y, a->y);
+  EXPECT_GE(x + w, a->x + a->w);
+  EXPECT_GE(y + h, a->y + a->h);
   EXPECT_FALSE(atlas.TakeDirty(a->page, x, y, w, h));
   // Big glyphs fill it: it reports full, and a reset makes room again.
   uint64_t gen = atlas.generation();
@@ -148,6 +244,14 @@
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(atlas.pageCount(), GlyphAtlas::kMaxPages);
   atlas.Reset();
+  // The pages stay, with nothing left in them.
+  EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_EQ(atlas.pageCount(), GlyphAtlas::kMaxPages);
+  for (int p = 0; p < atlas.pageCount(); ++p) {
+    const uint8_t* first = atlas.pagePixels(p);
+    const uint8_t* last = first + GlyphAtlas::kPageSize * GlyphAtlas::kPageSize;
+    EXPECT_EQ(std::count(first, last, 0), last - first) << "page " << p;
+  }
   EXPECT_FALSE(atlas.full());
   EXPECT_NE(atlas.generation(), gen);
   EXPECT_NE(atlas.Get(U'A', 40, false, 0), nullptr);
